The skid-mark tests lay a single strip at a time, yet both wheels of the bike write into the same ring, and one ring can hold strips from different slides. A mistake that joins sections of different strips, or drops the wrong quads once the ring wraps, could pass unnoticed. Please cover strips that share the ring: laid one after the other, laid in turn by two sliding wheels, separated by a slide that ended, and partly overwritten in a full ring. Behaviour of the game stays as it is, and the existing checks stay.

The ring in `Skidmarks` is shared by the whole scene. Each wheel collider has its own emitter, and each emitter remembers the running index of its last section and passes it back as `lastIndex`. When both wheels slide at once, their sections therefore alternate in the ring, and the only thing that keeps the two marks apart is that link.

The present cases do not exercise the link in that situation. The `strip` helper adds its sections in one uninterrupted loop, so the predecessor of a section is always the running index directly before it. In such a strip, "the section I am linked to" and "the previous slot" mean the same thing, and a check cannot tell which of the two the code uses.

An example shows the blind spot. The present case with 5 sections expects 4 quads. A rebuild that ignored the value of `lastIndex` and simply joined each section to its neighbour in the ring would also produce 4 quads with the same corners. If two wheels add 4 sections each in turn, the sections get running indices 0 to 7, and the correct links are 0 to 2, 1 to 3, 2 to 4 and so on. The faulty rebuild would instead draw every quad sideways from one wheel's path to the other's.

Counting quads alone would still not catch that fault. Sections 0 and 1 start their strips and carry -1, so both the correct and the faulty rebuild write 6 quads for those 8 sections. The check has to look at where the quads lie. For that I want a fixture helper, `quadsAlong`, which counts the quads whose four corners all lie close to a given x. With the paths at x = 0 and x = 1, the correct mesh gives 3 and 3, while the faulty one gives 0 and 0.

I use `markWidth` as the tolerance in `quadsAlong`. A correct corner is half a mark width from the path, so it passes with room for rounding. The default width is 0.275, far below the distance of 1 between the paths, so a quad that reaches across cannot be counted for either of them. Comparing against an exact vertex order for the alternating case would also work, but it would tie the test to the order of the quads, which does not matter there.

The second helper, `stripPair`, lays the two strips in turn and keeps one last index per strip, exactly as two emitters do. I considered riding the bike into a real slide instead. That would depend on slip, tyre grip and the timing of physics steps, so the number of sections would not be known in advance, and a failure would not say whether the ring or the riding is at fault. Calling `AddSkidMark` directly keeps every expected number derivable by hand.

`stripPair` gives the two strips different opacities, 0.25 and 0.75. That lets the new test check that the alpha of each vertex belongs to the strip on whose side the vertex lies. Both values are exact in binary floating point, so the comparison has no rounding to worry about.

The alternating test also looks at the sections themselves. Every section from index 2 on must be linked two back, and the start section of each strip must take its edges from the second section of its own strip. The present file already pins that rule for one strip, where sections 0 and 1 share their edges. With two strips the pairs are 0 with 2 and 1 with 3, which only holds when the link is followed.

Strips laid one after the other fit the existing table, so I extend its cases instead of writing another loop. A `beside` count says how many sections a second strip gets. The old four cases get 0 there, and since `strip(0)` adds nothing, they still ask for exactly what they asked before. The new cases are 3 and 4 sections, which draw 2 + 3 = 5 quads, and 7 and 1 sections, which draw 6 because a lone section draws nothing.

The layout test compares exact vertices and triangle indices, so it is the right place to say what happens when another strip joins the mesh. After its three quads, two more sections at x = 1 must add one quad. Section 4 starts the new strip and draws nothing, so the quad joins section 4 to section 5 and uses vertices 12 to 15. Its triangle indices are those of quad 2 plus 4, and quad 2 itself must keep its corner.

A slide that ends is the other way in which two strips come about. The intensity test already shows that a negative intensity returns -1 and adds nothing. It does not show what happens when a caller passes that -1 back in, which is the purpose of the return value. I continue from there: the next section gets running index 1, carries -1 as its link, and the mesh has no quads after a frame. If the gap were bridged, there would be one.

The full ring needs two checks, because the window cuts through strips in different ways. First, 10 sections followed by 1020 others make 1030. The ring then holds 6 to 1029, and a predecessor must be greater than 6 to count. Of the older strip, sections 6 and 7 lose their predecessors, so 8 and 9 still draw 2 quads. The newer strip has all its 1020 sections and draws 1019, for a total of 1021.

Second, 515 sections per wheel in turn also make 1030, but now each predecessor lies two back. Sections 6, 7 and 8 point at 4, 5 and 6, which are all outside the window, so three sections draw nothing where a single strip loses two. Sections 6 and 8 belong to the path at x = 0 and section 7 to the one at x = 1. Each path has 512 sections left in the ring, which gives 510 and 511 quads. Resetting `numMarks` between the two parts is safe, because 1030 sections overwrite every slot.

One assumption remains. The checks run a frame before reading the mesh, and during that frame the emitters of the standing bike must not add sections of their own. The existing checks rely on the same thing, and a bike standing on flat ground probably has no sideways slip, but the table now runs six frames instead of four, so this is the point to watch on the first run. I keep every other check at the same single frame per rebuild for that reason. The game code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The skid-mark ring and the mesh built from it.
+// The skid-mark ring and the mesh built from it, for one strip and for
+// several strips sharing the ring, as two sliding wheels lay them.
 
 #include "BikeFixture.h"
 
@@ -21,6 +22,28 @@
         for (int i = 0; i < count; ++i) last = marks->AddSkidMark({x, 0, 0.5f * static_cast<float>(i)}, Vec3::up(), intensity, last);
         return last;
     }
+    /// Lays two strips as two sliding wheels do: `count` sections each, added in turn,
+    /// at x = 0 with opacity 0.25 and at x = 1 with opacity 0.75.
+    void stripPair(int count) {
+        int last = -1, otherLast = -1;
+        for (int i = 0; i < count; ++i) {
+            const float z = 0.5f * static_cast<float>(i);
+            last = marks->AddSkidMark({0, 0, z}, Vec3::up(), 0.25f, last);
+            otherLast = marks->AddSkidMark({1, 0, z}, Vec3::up(), 0.75f, otherLast);
+        }
+    }
+    /// How many quads of the mesh have all four corners on the path at `x`.
+    int quadsAlong(float x) const {
+        const auto& vertices = marks->mesh()->vertices;
+        int quads = 0;
+        for (size_t v = 0; v + 3 < vertices.size(); v += 4) {
+            bool along = true;
+            for (size_t corner = v; corner < v + 4; ++corner)
+                if (std::fabs(vertices[corner].x - x) > marks->markWidth) along = false;
+            if (along) ++quads;
+        }
+        return quads;
+    }
     const markSection& section(int runningIndex) const {
         return marks->skidmarks[static_cast<size_t>(runningIndex % marks->maxMarks)];
     }
@@ -30,14 +53,16 @@
 TEST_F(SkidmarkRing, StripShowsFromItsThirdSection) {
     struct Case {
         int sections;
+        int beside;  // sections of a second strip laid after the first
         int quads;
     };
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 4}};
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {5, 0, 4}, {3, 4, 5}, {7, 1, 6}};
     for (const Case& c : cases) {
         marks->numMarks = 0;
         strip(c.sections);
+        strip(c.beside, 1.0f);
         frames(1);
-        EXPECT_EQ(marks->quadCount(), c.quads) << c.sections;
+        EXPECT_EQ(marks->quadCount(), c.quads) << c.sections << " and " << c.beside;
         EXPECT_EQ(marks->mesh()->vertices.size(), static_cast<size_t>(4 * c.quads));
         EXPECT_EQ(marks->mesh()->triangles.size(), static_cast<size_t>(6 * c.quads));
     }
@@ -47,6 +72,25 @@
     EXPECT_EQ(section(0).lastIndex, -1);
     EXPECT_EQ(section(0).posl, section(1).posl);
     EXPECT_EQ(section(0).posr, section(1).posr);
+}
+
+TEST_F(SkidmarkRing, StripsLaidInTurnStaySeparate) {
+    stripPair(4);
+    EXPECT_EQ(marks->numMarks, 8);
+    // Each link reaches back over the other strip's section.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(section(i).lastIndex, i < 2 ? -1 : i - 2) << i;
+    // Each start section took the edges of the second section of its own strip.
+    EXPECT_EQ(section(0).posl, section(2).posl);
+    EXPECT_EQ(section(0).posr, section(2).posr);
+    EXPECT_EQ(section(1).posl, section(3).posl);
+    EXPECT_EQ(section(1).posr, section(3).posr);
+    frames(1);
+    EXPECT_EQ(marks->quadCount(), 6);
+    EXPECT_EQ(quadsAlong(0.0f), 3);
+    EXPECT_EQ(quadsAlong(1.0f), 3);
+    const Mesh& m = *marks->mesh();
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(m.colors[i].a, m.vertices[i].x < 0.5f ? 0.25f : 0.75f) << i;
 }
 
 TEST_F(SkidmarkRing, SectionGeometryAndQuadLayout) {
@@ -75,6 +119,15 @@
     const int expected[] = {8, 10, 9, 10, 11, 9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.triangles[12 + static_cast<size_t>(i)], expected[i]);
     EXPECT_TRUE(m.dynamic);
+
+    // A strip laid beside it adds its quad (section 4 to 5) behind these and leaves them alone.
+    strip(2, 1.0f);
+    frames(1);
+    ASSERT_EQ(marks->quadCount(), 4);
+    EXPECT_EQ(m.vertices[v], section(2).posl);
+    EXPECT_EQ(m.vertices[v + 4], section(4).posl);
+    EXPECT_EQ(m.vertices[v + 7], section(5).posr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.triangles[18 + static_cast<size_t>(i)], expected[i] + 4);
 }
 
 TEST_F(SkidmarkRing, IntensityIsCappedAtOneAndNegativeAddsNothing) {
@@ -83,6 +136,12 @@
     EXPECT_FLOAT_EQ(section(0).intensity, 1.0f);
     EXPECT_EQ(marks->AddSkidMark(Vec3::zero(), Vec3::up(), -0.1f, 0), -1);
     EXPECT_EQ(marks->numMarks, 1);
+    // Passed back in, that -1 starts a new strip: the gap is not bridged.
+    const int ended = marks->AddSkidMark(Vec3::zero(), Vec3::up(), -0.1f, added);
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 1}, Vec3::up(), 0.5f, ended), 1);
+    EXPECT_EQ(section(1).lastIndex, -1);
+    frames(1);
+    EXPECT_EQ(marks->quadCount(), 0);
 }
 
 TEST_F(SkidmarkRing, FullRingOverwritesTheOldestAndDropsQuadsOutsideTheWindow) {
@@ -103,6 +162,25 @@
     EXPECT_EQ(marks->mesh()->version, version);
 }
 
+TEST_F(SkidmarkRing, FullRingCutsEachStripAtTheWindow) {
+    ASSERT_EQ(marks->maxMarks, 1024);
+    // Sections 6 to 9 are left of the older strip; 6 and 7 have lost their predecessors.
+    strip(10);
+    strip(1020, 1.0f);
+    frames(1);
+    EXPECT_EQ(quadsAlong(0.0f), 2);
+    EXPECT_EQ(quadsAlong(1.0f), 1019);
+    EXPECT_EQ(marks->quadCount(), 1021);
+    // Laid in turn, predecessors lie two back: 6 and 8 are cut on one path, 7 on the other.
+    marks->numMarks = 0;
+    stripPair(515);
+    EXPECT_EQ(marks->numMarks, 1030);
+    frames(1);
+    EXPECT_EQ(quadsAlong(0.0f), 512 - 2);
+    EXPECT_EQ(quadsAlong(1.0f), 512 - 1);
+    EXPECT_EQ(marks->quadCount(), 1024 - 3);
+}
+
 TEST_F(SkidmarkRing, EveryWheelColliderGetsOneEmitter) {
     frames(1);
     EXPECT_TRUE(marks->skidmake);
